sample_report can only write the made-up report as JSON or HTML, or its comparison as JSON, always grouped by site and sorted by live memory. The hostile texts therefore never reach the text, folded and massif formats through this tool. Any misspelt format also silently yields the comparison. The tool should offer text, folded and massif, and the comparison as text under `diff-text`. It should accept an optional grouping and, after it, an optional order, and exit with 2 for a format, grouping or order that it does not know. What json, html and diff give today must not change.

The purpose of this tool, by its own usage comment, is to write a report full of faults and of texts that try to break out of wherever they are put. Today `main` knows two names, `json` and `html`, and everything else falls into the last branch of a conditional expression, which writes the JSON of a comparison with a sample of 9 sites and 9 events. `report.h` declares more than that: `format_text` for a report and for a difference, `format_folded` and `format_massif`. None of these can be reached from here.

That is a real gap, because each format has its own way to be broken. A function name such as `operator<<(std::ostream &, Ünïcode)` is harmless in JSON, but it contains spaces, and a line of folded stacks separates the stack from its number with a space. In a text table, the same name has more bytes than characters. The sample already holds such names, so the cheapest way to put them in front of those writers is to let this tool call them.

The second limit is in `make_sample`. It builds a `ReportOptions` of its own and fills in only `suppressed`, so `by` stays `Grouping::site` and `sort` stays `Order::live`. The other four groupings and four orders are never used with this data. Grouping by stack gives rows with whole stacks as frames, and grouping by file or module gives rows of one frame with a single field, so the writers get differently shaped rows that a site report does not have.

The third problem is the fallback itself. `sample_report HTML 40 200` compares `HTML` with `json` and `html`, matches neither, and prints the JSON of the comparison with status 0. A test script with a typing mistake would get plausible output of the wrong kind. With seven formats instead of three, this gets worse, so an unknown name has to be refused. Status 2 is the natural answer, since `main` already returns it for a wrong number of arguments.

I want the names in tables rather than in a longer conditional expression. A small template, `Choice`, pairs a word with a value, and there is one array each for formats, groupings and orders. One function, `chosen`, searches any of them and returns an empty `std::optional` when the word is absent. Formats, groupings and orders then all follow the same rule for a wrong word, and `main` needs only one condition for the three of them.

For the formats, I considered a table of function pointers, but the signatures differ: the text writers take `TextOptions`, and the comparisons need a second report. Wrapping each in a lambda would be noisier than an enumeration and a `switch`. With an `enum class Format` and no `default` label, a compiler that warns about unhandled enumerators also points out a format that somebody adds to the enumeration and forgets to write. The `return {}` after the `switch` is there only because the language does not consider such a `switch` exhaustive.

The grouping and the order should travel in the existing `ReportOptions`, not as two more parameters. `make_sample` takes one by value and adds the suppression pattern to its copy. The pattern stays there because it belongs to the sample: it matches the `hidden_` places that the sample makes up. It also means that both reports of a comparison suppress the same things, whichever caller asks.

The comparison needs particular care. `report.h` describes a `Change` as a change in one place between two reports made with the same grouping. If the large sample were grouped by function and the small one still by site, their rows would not correspond, and most of them would probably appear as having gone or come. So `text_of` receives the same options as the main report and passes them to `make_sample(9, 9, options)` for both `diff` and `diff-text`.

For text I do not want the defaults of `TextOptions`, because `top` is 20 there, and the table would stop after 20 rows. Which rows come first depends on the sizes drawn and on the order, so a hostile name could fall below the limit with one set of arguments and not with another. A `top` of 0 means all rows. I also state the width as 100 and the colour as off, so that the options passed to the writer come neither from a terminal nor from a later change of the defaults.

The new arguments go at the end and are optional, so that existing command lines keep their meaning. With three arguments, the grouping word defaults to `site` and the order word to `live`, which are the defaults of `ReportOptions` itself. For `json 40 200`, `make_sample` therefore produces a report with the same options as now, and `format_json` gets the same input. The same holds for `html` and for `diff`, including the smaller sample.

Some examples show the difference. `text 40 200` prints the comparison as JSON today, and then it prints the report as text with all its rows. `json 40 200 function` makes `count` 5, which today fails the test `count != 4` and gives 2; then it gives JSON grouped by function. `json 40 200 site short-lived` gives 2 both before and after, first because of the number of arguments and then because the word in the table is `short_lived`, spelt like the enumerator. `HTML 40 200` changes from status 0 with the wrong output to status 2 without output.

I leave the two numbers alone. `strtoul` turns a text that is not a number into 0, and the comment above `main` already says so. Making them strict is a separate question from the choice of formats, and it would change what a count with trailing characters gives. The words are checked before any sample is made, so a refused request costs nothing and writes nothing to standard output.

Three descriptions have to change with the behaviour. The usage comment must list the formats, groupings and orders, because it is the only help that the tool offers. The comment on the made-up world says that the report is printed as JSON or HTML, or as the JSON of its comparison, which would become false. The comment above `main` also has to lose its sentence about every other format giving the comparison. It remains to be checked that the target of this tool links the sources of the additional writers, which is probably so if they share a library with the JSON and HTML ones.

A test should pin down that `json`, `html` and `diff` with three arguments give the same bytes as before, and that naming `site` and `live` explicitly gives those bytes as well. It should run each format with each grouping and order and expect status 0 with some output. For the folded output it can check that every line ends in a space and a number despite the hostile names. Finally, an unknown word in each of the three positions, and a sixth argument, should each give status 2 and leave standard output empty.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// usage: sample_report json|html|diff SITES EVENTS - writes the report of three random processes,
-// or compares it with that of smaller ones: every kind of fault, and texts that try to break out of
-// wherever they are put.
+// usage: sample_report FORMAT SITES EVENTS [GROUPING [ORDER]] - writes the report of three random
+// processes, or compares it with that of smaller ones: every kind of fault, and texts that try to
+// break out of wherever they are put.
+// FORMAT: json, html, text, folded or massif; diff and diff-text compare, as JSON and as text.
+// GROUPING: site (the default), function, file, module or stack.
+// ORDER: live (the default), peak, total, count or short_lived.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "world.h"
 
@@ -13,8 +18,8 @@
 namespace {
 
 // Builds a made-up World of three processes that share one set of stack sites, adds faults of each
-// kind, and prints the report as JSON or HTML, or the JSON of its comparison with a sample made
-// from 9 sites and 9 events. Names, files and lines come from numbers, and each process's random
+// kind, and prints the report in one of its formats, or its comparison with a sample made from 9
+// sites and 9 events. Names, files and lines come from numbers, and each process's random
 // stream is seeded by its position, so the output depends only on the arguments. The hostile texts
 // go into function names, a command line, notes, foreign lines and a module path. These are the
 // function names of the first six sites and the texts that the facts of processes 1 and 2 carry.
@@ -28,6 +33,31 @@
 };
 const char *const verbs[] = {"load", "parse", "copy", "format", "read", "merge", "queue"};
 const char *const nouns[] = {"config", "header", "message", "session", "route"};
+
+enum class Format : uint8_t { json, html, text, folded, massif, diff, diff_text };
+
+/** A word that an argument can be, and what it stands for. */
+template <typename Value> struct Choice {
+    std::string_view word;
+    Value value;
+};
+constexpr Choice<Format> formats[] = {
+    {"json", Format::json},
+    {"html", Format::html},
+    {"text", Format::text},
+    {"folded", Format::folded},
+    {"massif", Format::massif},
+    {"diff", Format::diff},
+    {"diff-text", Format::diff_text},
+};
+constexpr Choice<Grouping> groupings[] = {
+    {"site", Grouping::site},     {"function", Grouping::function}, {"file", Grouping::file},
+    {"module", Grouping::module}, {"stack", Grouping::stack},
+};
+constexpr Choice<Order> orders[] = {
+    {"live", Order::live},   {"peak", Order::peak},               {"total", Order::total},
+    {"count", Order::count}, {"short_lived", Order::short_lived},
+};
 
 Place place_of(size_t number)
 {
@@ -136,7 +166,8 @@
     }
 }
 
-Report make_sample(size_t sites, size_t events)
+/** The options say how to group and sort; what is suppressed is the sample's own. */
+Report make_sample(size_t sites, size_t events, ReportOptions options)
 {
     World world;
     std::vector<StackId> stacks;
@@ -147,25 +178,59 @@
     // both reported without a file.
     world.symbols.problems = {{world.stacks.module({"/lib/libx.so", "5f0c3a77"}), "no file"},
                               {world.stacks.module({hostile[0], ""}), "no file"}};
-    ReportOptions options;
+    // Set here, whatever the caller's options are, so that both sides of a comparison have it.
     // A regular expression anchored at the start, matching the "hidden_" places.
     options.suppressed = {"^hidden"};
     return world.report(options);
 }
 
+// All rows and not the first ones alone, so that no hostile name is left out for its rank.
+constexpr TextOptions every_row = {.colour = false, .width = 100, .top = 0};
+
+/** The report in that format. The options are those it was made with: a comparison makes the
+ *  smaller sample with them, too, because both sides need the same grouping. */
+std::string text_of(Format format, const Report &report, const ReportOptions &options)
+{
+    switch (format) {
+    case Format::json: return format_json(report);
+    case Format::html: return format_html(report);
+    case Format::text: return format_text(report, every_row);
+    case Format::folded: return format_folded(report);
+    case Format::massif: return format_massif(report);
+    case Format::diff: return format_json(compare(report, make_sample(9, 9, options)));
+    case Format::diff_text:
+        return format_text(compare(report, make_sample(9, 9, options)), every_row);
+    }
+    return {};
+}
+
+/** What the word stands for; nothing if it is not among the choices. */
+template <typename Value, size_t size>
+std::optional<Value> chosen(const Choice<Value> (&choices)[size], std::string_view word)
+{
+    for (const Choice<Value> &choice : choices) {
+        if (choice.word == word) { return choice.value; }
+    }
+    return {};
+}
+
 } // namespace
 
-// Anything but exactly three arguments gives 2. strtoul turns a text that is not a number into 0,
-// and a format other than json or html gives the comparison.
+// Fewer than three arguments, more than five, and an unknown format, grouping or order give 2.
+// strtoul turns a text that is not a number into 0.
 int main(int count, char **arguments)
 {
-    if (count != 4) { return 2; }
+    if (count < 4 || count > 6) { return 2; }
+    const auto format = chosen(formats, arguments[1]);
+    const auto by = chosen(groupings, count > 4 ? arguments[4] : "site");
+    const auto sort = chosen(orders, count > 5 ? arguments[5] : "live");
+    if (!format || !by || !sort) { return 2; }
+    ReportOptions options;
+    options.by = *by;
+    options.sort = *sort;
     const size_t sites = strtoul(arguments[2], nullptr, 10);
-    const Report report = make_sample(sites, strtoul(arguments[3], nullptr, 10));
-    const std::string_view format = arguments[1];
-    const std::string text = format == "json"   ? format_json(report)
-                             : format == "html" ? format_html(report)
-                                                : format_json(compare(report, make_sample(9, 9)));
+    const Report report = make_sample(sites, strtoul(arguments[3], nullptr, 10), options);
+    const std::string text = text_of(*format, report, options);
     // 1 when stdout takes fewer bytes than the report has.
     return fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
 }
